Reading the tags of songs that wait for the connection works from a list fixed when the reading starts. A song skipped in the meantime is still read, though its tags are then thrown away. If that song goes back to waiting, its row stays without tags for the rest of the reading. On a slow disk or a network share this wastes time and leaves blank rows.

While a reading goes on, it should keep up with the list: files whose songs no longer wait should be dropped from it, and songs that wait again without tags should be read.

`readWaitingTags` walks `items_` once, copies the `url` of every pending row that has `waitingFor` set and empty tags, and moves that vector into the worker's closure. From then on the worker goes through `urls` from first to last. The only things that shorten the work are the stop token and the end of the vector, so nothing the user does to single rows has any effect on it.

The interface thread does notice such changes, but only after the file has been read. The posted closure looks the row up with `itemFor` and returns when the row is gone, is not pending or has no `waitingFor`. That check is right, because tags must not be put on a row that has moved on. However, the read has already been paid for by then, and the result is simply lost.

The loss matters when the row comes back. `statusAfterUnskip` returns the saved status, so a skipped waiting song becomes pending again, and it probably still carries its `waitingFor`. If its result arrived while it was skipped, the row now waits with empty tags and the vector has no second entry for it. Calling `readWaitingTags` again during the reading does not help either, because the guard on `waitingTagsTask_` returns at once.

Take 30 waiting rows, and let the user skip rows 15 to 30 while the fifth file is being read. Today the worker still reads all 30 files and 16 results are dropped. With the new code the worker posts a comparison with the rows when it takes the tenth file, and the interface thread then reduces the open files to rows 11 to 14. If that closure runs before the worker reaches row 15, 14 files are read instead of 30.

For the other direction, let row 12 of those 30 be skipped while its file is read, and be unskipped just after its result was dropped. Today row 12 stays blank to the end of the reading. With the new code the dropped result releases the file, and the comparison posted at the twentieth file finds row 12 waiting, untagged and no longer marked as taken. It goes back into the open files, in front of row 21, because the open files follow list order.

The worker must not touch `items_`, which belongs to the interface thread, so the two threads need something small to share. I use a file-local `WaitingFileQueue` with a mutex, the open files and the set of files already taken. The worker calls `take`, and the interface thread calls `follow` and `release`. Each of them holds the lock only for container work and never during a file read, so the interface never waits for the disk.

`follow` replaces the open files with those that wait now, leaving out the ones already taken. This single operation covers both rows that left and rows that returned, so I need no separate calls for removing and adding. It also makes the first fill the same as every later one: the function creates an empty queue, calls `follow`, and returns when nothing is open, just as it returns today when `urls` is empty.

The taken set is what keeps the loop finite. A file whose read throws leaves its row's tags empty, and so does a file that really has no tags, so both would still look unread to the next `follow`. Because they stay in `taken_`, the same reading does not pick them up again. Only `release` removes an entry, and it is called only when a successfully read result found no waiting row to go to.

I considered having the worker ask the interface thread before each file whether the row still waits. That would make the worker block on the interface thread, while `WorkerTask` waits for its work when the last handle is dropped there, so it invites a deadlock. Posting the comparison and carrying on has no such risk. The price is that a few files of departed rows may still be read before the comparison takes effect.

Comparing after every file would be more exact, but each comparison walks the whole list and copies the open paths, which adds up on a list of thousands of songs. I settle on every tenth file taken. The closure is posted before the tenth file is read, and posted work runs in order, so the results of the nine earlier files are applied first. The count covers files whose read fails as well, because it happens before the read.

One window remains at the end: a row may return after the worker has found the queue empty. The closing closure therefore calls `follow` once more. If a file is open, it retires the finished task, refreshes, and then calls `readWaitingTags`, which can pass its guard because `waitingTagsTask_` has just been emptied. That new reading has its own taken set, so it tries failed and untagged files once more. It starts only when a released or newly waiting row is there to be read, so it cannot repeat by itself.

The `live` guard keeps its role. The comparison, the application of a result and the closing step all go through it, so none of them acts once the controller is closed, the task replaced or another run begun. The stop check still stands before each read, and the refresh after 50 filled rows and at the end is as before. When no row changes its state, the same files are read once each, in the same order.

Since this needs no new member, the header keeps its declarations and the call from the run code stays as it is. The comment saying that the URLs are copied up front becomes false, so it has to describe the shared queue instead. The test for an untagged waiting row moves into a helper, because the start, the comparison and the closing step must all use the same condition.

Tests should use a tag engine that can be held at a chosen file and records the paths it is asked for. One case skips later rows while an early file is held, lets the comparison run, and checks that those rows' files are never read. Another skips a row during its own read, delivers the result, unskips the row, and expects its tags to be filled by the end. A third has a file whose read always throws and checks that an undisturbed reading asks for it exactly once.

@@ -3,9 +3,73 @@
 // look-ups that were cut off outside runs.
 
 #include "controller/match_review_controller.h"
+
+#include <deque>
+#include <mutex>
+#include <unordered_set>
+
 #include "model/tag_set.h"
 
 namespace orv {
+
+namespace {
+
+// The waiting-tags worker has its open files compared with the rows at every file of this count.
+constexpr int followInterval = 10;
+
+// The files of the rows that wait without tags now, in list order. Rows whose tags are already
+// filled are passed over, so a later call reads only what is still empty.
+std::vector<std::string> untaggedWaitingFiles(
+    const std::vector<MatchReviewController::ItemPtr>& items) {
+  std::vector<std::string> urls;
+  for (const auto& item : items) {
+    if (item->status == ReviewItem::Status::pending && item->waitingFor &&
+        item->current == TagSet::empty) {
+      urls.push_back(item->url);
+    }
+  }
+  return urls;
+}
+
+// The files of one reading of waiting tags, shared by its worker, which takes them one by one,
+// and the interface thread, which keeps them in step with the rows. The lock is never held while
+// a file is read.
+class WaitingFileQueue {
+ public:
+  // The next file to read, from then on counted as taken; none when no file is open.
+  std::optional<std::string> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (open_.empty()) return std::nullopt;
+    std::string url = std::move(open_.front());
+    open_.pop_front();
+    taken_.insert(url);
+    return url;
+  }
+
+  // Replaces the open files with those of `waiting` that were not taken yet; answers whether any
+  // is open. Files that failed or hold no tags stay taken, so one reading does not repeat them.
+  bool follow(std::vector<std::string> waiting) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_.clear();
+    for (auto& url : waiting) {
+      if (!taken_.contains(url)) open_.push_back(std::move(url));
+    }
+    return !open_.empty();
+  }
+
+  // The tags read from this file found no waiting row: it may be taken again if its song returns.
+  void release(const std::string& url) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken_.erase(url);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> open_;
+  std::unordered_set<std::string> taken_;
+};
+
+}  // namespace
 
 // Acts only on a real change, so repeated reports of the same state do nothing. Losing the
 // connection at most redraws the done line. Getting it back clears the skip count, resumes the
@@ -96,18 +160,13 @@
   }
 }
 
-// One reading goes on at a time. The URLs are copied up front, so the worker never touches items_.
+// One reading goes on at a time. The worker never touches items_: it takes its files from a queue
+// that the interface thread matches with the rows while the reading goes on, so songs that stop
+// waiting leave it and songs that wait again come back to it.
 void MatchReviewController::readWaitingTags() {
   if (closed_ || waitingTagsTask_) return;
-  std::vector<std::string> urls;
-  for (const auto& item : items_) {
-    // Rows whose tags are already filled are passed over, so a later call reads only what is still
-    // empty.
-    if (item->status == Status::pending && item->waitingFor && item->current == TagSet::empty) {
-      urls.push_back(item->url);
-    }
-  }
-  if (urls.empty()) return;
+  auto files = std::make_shared<WaitingFileQueue>();
+  if (!files->follow(untaggedWaitingFiles(items_))) return;
   QPointer<MatchReviewController> self(this);
   const int runID = state_.processingRunID;
   // The task does not exist yet when its closure is built, so the closure gets this holder, filled
@@ -117,7 +176,7 @@
   // on the interface thread while its row still waits, and the list is
   // refreshed after every 50 rows and once at the end.
   waitingTagsTask_ = WorkerTask::start(
-      [engine = tagEngine_, urls = std::move(urls), self, own, runID](std::stop_token stop) {
+      [engine = tagEngine_, files, self, own, runID](std::stop_token stop) {
         // Results count only while the controller is open, this task is still the current one and
         // no other run has begun; late ones are dropped.
         auto live = [self, own, runID]() -> MatchReviewController* {
@@ -131,8 +190,19 @@
         // Shared by the posted closures and changed only on the interface thread, so it needs no
         // lock. With 120 applied rows the list refreshes at 50, at 100 and at the end.
         auto counter = std::make_shared<int>(0);
-        for (const auto& url : urls) {
+        int takenCount = 0;
+        while (const auto next = files->take()) {
           if (stop.stop_requested()) return;
+          const std::string& url = *next;
+          // Posted, not waited for: the worker reads on, and the results posted before this are
+          // applied before the rows are looked at.
+          if (++takenCount % followInterval == 0) {
+            postToInterface([live, files] {
+              if (auto* controller = live()) {
+                files->follow(untaggedWaitingFiles(controller->items_));
+              }
+            });
+          }
           std::optional<TagSet> tags;
           try {
             tags = engine->read(url);
@@ -140,13 +210,16 @@
             // A failed read leaves the row's tags empty; the next run reports it.
           }
           if (!tags) continue;
-          postToInterface([live, url, tags = std::move(*tags), counter] {
+          postToInterface([live, files, url, tags = std::move(*tags), counter] {
             auto* controller = live();
             if (!controller) return;
             // The row is looked up again because it may have gone or changed status while its file
             // was read.
             auto* item = controller->itemFor(url);
-            if (!item || item->status != Status::pending || !item->waitingFor) return;
+            if (!item || item->status != Status::pending || !item->waitingFor) {
+              files->release(url);
+              return;
+            }
             item->current = tags;
             if (++*counter >= 50) {
               *counter = 0;
@@ -154,11 +227,14 @@
             }
           });
         }
-        postToInterface([live] {
+        postToInterface([live, files] {
           auto* controller = live();
           if (!controller) return;
+          // A song may have come back after the worker found the queue empty.
+          const bool moreToRead = files->follow(untaggedWaitingFiles(controller->items_));
           controller->retire(std::exchange(controller->waitingTagsTask_, nullptr));
           controller->refresh();
+          if (moreToRead) controller->readWaitingTags();
         });
       });
   *own = waitingTagsTask_;
